Some callback tests ignore the answer that the engine gets back. A message replayed on its own is only checked for having been logged once, and the interval pump test and the name and number test discard the answers altogether. If the callback told the engine to stop for no reason, an archive operation would end early and these tests could still pass. Please have them verify the answer to each message they replay. Please also cover Abort being set from the handler of each event: that message must be answered with a stop.

The callback's return value is the channel through which the component tells a running engine whether to continue: 0 lets it go on and 1 asks it to stop. A wrong 1 is a serious fault, because the operation ends early although nobody asked for that. Tests of the callback should therefore treat the answer as part of the result of every message they replay, next to the events raised and the data written back.

At present ReplayOne does not do that. It replays one line, expects messages.size() to be 1 and returns the logged message. Whether ret is looked at depends on the caller. A test that reads only the write-back fields of the returned message says nothing about the answer, and nothing in the helper reminds its author of the gap.

The multi-message tests have the same hole in a plainer form. PumpWithAnIntervalRunsFirstAndBeforeEveryQuestion calls Replay twice and throws both results away, and so does the test that collects the deleting, fixing, skipping and new disk events in seen. Both look at what the handlers or the pump observed. If the scripted engine keeps replaying after an answer of 1, which it probably does unless the script says otherwise, a wrong stop leaves all those observations unchanged.

The first pump test does look at ret, but through a loop over messages without a check of their number. Should the log come back empty, the loop body runs zero times and the answers count as correct. The pumpRuns_ check beside it only shows that the pump ran, not that four answers were recorded. It is a small weakness, but it has the same cause: the answers are never compared as a complete list.

So I want one way to express what was answered. A static fixture helper, Answers, turns the logged messages into a vector of their ret values in order. Comparing that vector with an expected one checks the count and the values together, and on failure GoogleTest prints both sequences, which shows at a glance which message got the wrong answer.

For single messages I put the check into ReplayOne itself instead of adding an assertion after each call. It gets a second parameter, answer, with a default of 0, because going on is the normal case. Existing calls keep compiling and gain the check without being touched, and a test that is written later gets it as well. The alternative, a separate line after every replay, is easy to forget, which is how the gap arises in the first place.

The comparison in ReplayOne is between Answers(messages) and a vector holding just answer, so it also covers the old size expectation. I print the script line with the failure, because the failing line number now lies in the helper and would not identify the message by itself. The fallback that returns an empty LoggedMessage stays, since callers still must not read past the end of an empty log.

Take a replace message whose handler fills in a reply, and suppose the callback wrongly answers 1. Today ReplayOne sees one message, its size check passes, and a caller that reads only the reply fields notices nothing. With the new comparison the actual value is {1} and the expected value is {0}, so the replay fails and names the script line. For the first pump test, an empty log gives an empty vector against four zeros, where the loop accepts it silently.

The default has one consequence that I have to handle. In the test of unknown codes, the pump sets engine.Abort and Msg(12345) is expected to answer 1. With the default of 0 that correct answer would fail inside ReplayOne, so this call has to pass 1. I keep the check of ret at the call site, since it states the point of that test where one reads it.

The other direction deserves a test too: a handler that sets Abort must make the callback answer 1 to that very message. TZipEngine has thirteen event slots, and a user may well press a stop button inside a password or replace box, not just during a listing. One generic lambda that sets Abort fits every slot, because each event takes the engine and one further argument. I assign it to all thirteen and replay one message for each of them through ReplayOne with an expected answer of 1.

Each of these messages gets a listing of its own. If they shared one listing, the first handler would set Abort and every later message would be answered 1 whether its own handler ran or not. Separate calls avoid that because Abort is cleared when each call starts; it should also be false again after each of them, so the loop also expects engine.Abort to be false and prints the line. An event that is not raised shows up as well, because then nothing sets Abort and the answer is 0. I leave the reply buffers out of this test, as what they should hold after a stop is a different question.

What the tests should pin down is thus simple: ten zeros for the long interval replay, two zeros for the replay after the pump is installed again, five zeros for the name and number messages, and a 1 for each event whose handler sets Abort. I expect all of these to hold with the component as it is, since the contract knows only these two answers and nothing in the ordinary replays asks for a stop. The component itself needs no change; the tests simply start to notice when this behaviour breaks.

@@ -66,9 +66,19 @@
         return OneCall().messages;
     }
 
-    LoggedMessage ReplayOne(const std::string &line) {
+    // The callback's answers to the messages, in the order of the messages.
+    static std::vector<int> Answers(const std::vector<LoggedMessage> &messages) {
+        std::vector<int> answers;
+        for (const auto &m : messages)
+            answers.push_back(m.ret);
+        return answers;
+    }
+
+    // Replays a single message, which must get the given answer: 0 lets the engine go on, 1 asks
+    // it to stop.
+    LoggedMessage ReplayOne(const std::string &line, int answer = 0) {
         const auto messages = Replay({line});
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Answers(messages), std::vector<int>{answer}) << line;
         // On a count mismatch, returns an empty message so that callers never read past the end.
         return messages.empty() ? LoggedMessage{} : messages.front();
     }
@@ -108,8 +118,7 @@
     // 4.
     EXPECT_EQ(pumpedBefore, (std::vector<int>{1, 3}));
     EXPECT_EQ(pumpRuns_, 4);
-    for (const auto &m : messages)
-        EXPECT_EQ(m.ret, 0);
+    EXPECT_EQ(Answers(messages), std::vector<int>(4, 0));
 }
 
 TEST_F(Callback, PumpWithAnIntervalRunsFirstAndBeforeEveryQuestion) {
@@ -125,17 +134,21 @@
     // replace query pumps (2), and the listing after it sees 2. Skipping, new disk, password and
     // file comment each pump, reaching 6. Status and the last listing do not pump, so that listing
     // sees 6.
-    Replay({Msg(ENGINE_MSG_LISTING, Record), Msg(ENGINE_MSG_LISTING, Record),
-            Msg(ENGINE_MSG_REPLACE, name), Msg(ENGINE_MSG_LISTING, Record),
-            Msg(ENGINE_MSG_SKIPPING, name), Msg(ENGINE_MSG_NEW_DISK, {{"value", "2"}}),
-            Msg(ENGINE_MSG_PASSWORD, name), Msg(ENGINE_MSG_FILE_COMMENT, name),
-            Msg(ENGINE_MSG_STATUS, Record), Msg(ENGINE_MSG_LISTING, Record)});
+    const auto messages =
+        Replay({Msg(ENGINE_MSG_LISTING, Record), Msg(ENGINE_MSG_LISTING, Record),
+                Msg(ENGINE_MSG_REPLACE, name), Msg(ENGINE_MSG_LISTING, Record),
+                Msg(ENGINE_MSG_SKIPPING, name), Msg(ENGINE_MSG_NEW_DISK, {{"value", "2"}}),
+                Msg(ENGINE_MSG_PASSWORD, name), Msg(ENGINE_MSG_FILE_COMMENT, name),
+                Msg(ENGINE_MSG_STATUS, Record), Msg(ENGINE_MSG_LISTING, Record)});
+    // A message that skips the pump is answered like one that runs it.
+    EXPECT_EQ(Answers(messages), std::vector<int>(10, 0));
     EXPECT_EQ(pumpedBefore, (std::vector<int>{1, 1, 2, 6}));
     EXPECT_EQ(pumpRuns_, 6);
 
     // Installing a pump again starts afresh with a run at the first message.
     TZipEngine::SetMessagePump([this] { ++pumpRuns_; }, std::chrono::hours(1));
-    Replay({Msg(ENGINE_MSG_LISTING, Record), Msg(ENGINE_MSG_LISTING, Record)});
+    const auto again = Replay({Msg(ENGINE_MSG_LISTING, Record), Msg(ENGINE_MSG_LISTING, Record)});
+    EXPECT_EQ(Answers(again), std::vector<int>(2, 0));
     EXPECT_EQ(pumpRuns_, 7);
 }
 
@@ -204,7 +217,7 @@
     engine.OnListing = nullptr;
     // An abort raised by the pump makes even an unknown code answer 1.
     TZipEngine::SetMessagePump([this] { engine.Abort = true; });
-    EXPECT_EQ(ReplayOne(Msg(12345)).ret, 1);
+    EXPECT_EQ(ReplayOne(Msg(12345), 1).ret, 1);
 }
 
 TEST_F(Callback, ReplaceQueryCopiesReplyTextAndAnswer) {
@@ -385,11 +398,14 @@
     engine.OnNewdisk = [&](TZipEngine &, std::int32_t disk) {
         seen.push_back("disk " + std::to_string(disk));
     };
-    Replay({Msg(ENGINE_MSG_DELETING, {{"name", "gone.txt"}}),
-            Msg(ENGINE_MSG_FIXING, {{"name", "fixed.txt"}}),
-            Msg(ENGINE_MSG_SKIPPING, {{"name", "bad.txt"}, {"reason", "5"}}),
-            Msg(ENGINE_MSG_NEW_DISK, {{"value", "3"}}),
-            Msg(ENGINE_MSG_NEW_DISK, {{"value", "0"}})});
+    const auto messages =
+        Replay({Msg(ENGINE_MSG_DELETING, {{"name", "gone.txt"}}),
+                Msg(ENGINE_MSG_FIXING, {{"name", "fixed.txt"}}),
+                Msg(ENGINE_MSG_SKIPPING, {{"name", "bad.txt"}, {"reason", "5"}}),
+                Msg(ENGINE_MSG_NEW_DISK, {{"value", "3"}}),
+                Msg(ENGINE_MSG_NEW_DISK, {{"value", "0"}})});
+    // Neither the skip reason nor the disk number leaks into the answer.
+    EXPECT_EQ(Answers(messages), std::vector<int>(5, 0));
     EXPECT_EQ(seen, (std::vector<std::string>{"del gone.txt", "fix fixed.txt", "skip bad.txt 5",
                                               "disk 3", "disk 0"}));
 }
@@ -483,6 +499,39 @@
     EXPECT_FALSE(engine.Abort);
 }
 
+TEST_F(Callback, AbortSetByAnyHandlerStopsAtItsOwnMessage) {
+    // Fits every slot: each event passes the engine and one more argument.
+    const auto stop = [](TZipEngine &e, auto &&) { e.Abort = true; };
+    engine.OnAdding = stop;
+    engine.OnDeleting = stop;
+    engine.OnExtracting = stop;
+    engine.OnFileComment = stop;
+    engine.OnFixing = stop;
+    engine.OnListing = stop;
+    engine.OnReplace = stop;
+    engine.OnPwdQuery = stop;
+    engine.OnTesting = stop;
+    engine.OnUpdating = stop;
+    engine.OnSkippingFile = stop;
+    engine.OnStatus = stop;
+    engine.OnNewdisk = stop;
+
+    const Fields name{{"name", "a"}};
+    const Strings lines{
+        Msg(ENGINE_MSG_ADDING, Record),   Msg(ENGINE_MSG_DELETING, name),
+        Msg(ENGINE_MSG_EXTRACTING, Record), Msg(ENGINE_MSG_FILE_COMMENT, name),
+        Msg(ENGINE_MSG_FIXING, name),     Msg(ENGINE_MSG_LISTING, Record),
+        Msg(ENGINE_MSG_REPLACE, name),    Msg(ENGINE_MSG_PASSWORD, name),
+        Msg(ENGINE_MSG_TESTING, Record),  Msg(ENGINE_MSG_UPDATING, Record),
+        Msg(ENGINE_MSG_SKIPPING, name),   Msg(ENGINE_MSG_STATUS, Record),
+        Msg(ENGINE_MSG_NEW_DISK, {{"value", "2"}})};
+    // One listing for each message, so that no answer comes from an earlier handler's Abort.
+    for (const auto &line : lines) {
+        ReplayOne(line, 1);
+        EXPECT_FALSE(engine.Abort) << line;
+    }
+}
+
 TEST_F(Callback, HandlerErrorsStopTheEngineAndReachTheCaller) {
     int raised = 0;
     engine.OnListing = [&](TZipEngine &, const TZipFileStats &) {
